The start-up replay benchmarks run only at 4500 QSOs and give one total each. A slow result therefore shows neither whether the time grows faster than the log nor whether parsing, scoring or the disk is to blame. BM_Replay also times the destruction of the Program, which no operator waits for.

Please measure the replay and the carry-over at shorter log lengths as well, and report separately what reading the QSO lines costs and what the log file traffic costs. Keep Program destruction out of BM_Replay's time. The existing 4500-QSO rows should keep their names.

Both BM_Replay registrations pass the same two argument pairs, {4500, 1} and {4500, 0}, and BM_StartNewLog is registered with Arg(4500) alone. Each benchmark therefore yields a total at a single log length. That figure can be compared with an earlier run, but it says nothing about the shape of the cost. If it doubles one day, nothing in the output indicates whether the text handling, the scoring or the durable writes grew.

The shape matters because the replay keeps a worked table that is sorted by call. Inserting into such a table can cost more as it fills, so the price per QSO may well rise with the length of the log. With one length this is invisible. With several, the items-per-second column that SetItemsProcessed already feeds shows it directly, since the count is the number of iterations times qsos.

I choose 500, 1500 and 4500 QSOs, each three times the one before. If the replay is linear, the 4500 row takes about three times as long as the 1500 row and its item rate stays level. If it is quadratic, the 4500 row takes about nine times as long and its rate falls to a third. I stop at 4500 because kSummaryMax has that value: a longer log would no longer add summary lines, so it would do different work per QSO and blur the comparison.

Google Benchmark can also fit a complexity curve, but I prefer not to use it here. BM_Replay has a second argument, known, and a fit over the family would mix the runs with and without the known stations into one curve. Plain rows per length keep the two apart. ArgsProduct crosses the lengths with {1, 0}, so each BM_Replay variant goes from two rows to six. The argument names stay qsos and known, which means a filter on qsos:4500/known:1 still finds its row. BM_StartNewLog goes from one row to three, still under qsos and still in real time. One shared list of lengths keeps the families aligned, because the new figures are only useful when set against a row of the same length.

The timing of BM_Replay has a flaw of its own. After DoNotOptimize the clock is still running, and the loop body goes straight to the check and its closing brace, where p is destroyed. The Program holds the worked table, the summary strings and the reference tables, so that destruction is real work, and it belongs to no start-up. I pause the clock, reset p and resume before the check. BM_StartNewLog already treats its own p this way, so the two become consistent. The BM_Replay figures will probably drop a little, so values saved from earlier runs are not directly comparable.

For the parsing share, ReplayLogContent offers after_each_line, but a clock read on every line would disturb what it measures and still would not separate parsing from scoring within a line. The replay interface declares IsQsoLine and ParseQsoLine on their own, so a separate benchmark, BM_ParseLog, can split the old log and run just these two over its lines. Its input comes from the same OldLog helper at the same lengths. What BM_Replay takes beyond it is then roughly the cost of counting, analysing, scoring and building the new lines. This assumes that the replay splits its text at about the same cost as SplitLines, which still has to be checked before anyone reads the difference too finely.

BM_ParseLog needs no fresh Program per iteration. ParseQsoLine overwrites the band, mode, time, call and exchange fields with those of each line, and nothing there adds QSOs to the contest. One Program can serve the whole run, and the loop needs no pausing. The date starts as DateText, a dot and YearText, for example "MAR.17.2001", which is the form the replay contract gives for a first line without a date. The known stations are left out, since reading the fields should not look at them.

For the disk share, BM_LogFiles reads the log with ReadWholeFile and puts the content durably under the backup's name and then under the log's own name. StartNewLog is documented to read the old log, copy it to ".bak" and put the new one in place, so this is probably close to its file traffic. The new log's lines have the same layout, so using the old content as a stand-in for the new is close enough in size. It uses real time, as BM_StartNewLog does, because waiting for the disk uses little CPU time.

Both new benchmarks check their own work. With qsos at 1500, BM_ParseLog must count 1500 parsed lines, otherwise it stops with an error instead of reporting a fast but meaningless time. BM_LogFiles compares the size read with the size of old_log and breaks out before it uses a missing content. Comparing sizes rather than bytes keeps the check itself cheap inside the timed loop.

The opening comment speaks of 4500 QSOs only, so it has to describe the shorter logs and the separate shares too. The file helpers need platform/files.h, and the list of lengths needs the cstdint and vector headers. The list is defined ahead of the registrations in the same source file, so it is initialised before they read it.

There is no unit test to write for a benchmark, so the built-in checks carry that role. A run should show that no row ends in an error at any of the three lengths. It should also show that the 4500 rows appear under their present names and that BM_ParseLog stays below BM_Replay at equal length. If that last relation fails, the split into shares is wrong and the figures should not be trusted.

@@ -1,11 +1,16 @@
-// Start-up replay of a long log: 4500 QSOs, both modes, six bands.
+// Start-up replay of logs up to 4500 QSOs, both modes, six bands: how the time
+// grows with the log, and what reading its lines and the disk take of it.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "contest_fixture.h"
 #include "fake_platform.h"
 #include "log_generator.h"
 #include "logfile/log_format.h"
 #include "logfile/replay.h"
+#include "platform/files.h"
 #include "scenario.h"
 #include "setup/setup_sequence.h"
 
@@ -38,6 +43,10 @@
   return FormatLogHeader(base.setup) + GenerateQsoLines(qsos, 7);
 }
 
+// QSOs in the old log, each three times the one before: a linear replay keeps
+// its items per second. The longest just fills the summary list.
+const std::vector<int64_t> kLogSizes{500, 1500, 4500};
+
 // The headless core alone, and with the screen counter and key polling.
 template <bool kWithScreen>
 void BM_Replay(benchmark::State& state) {
@@ -61,13 +70,40 @@
       r = ReplayLogContent(ReplayRecordsOf(*p), old_log, lines);
     }
     benchmark::DoNotOptimize(lines.data());
+    state.PauseTiming();
+    p.reset();  // no part of the start-up
+    state.ResumeTiming();
     if (r.QsosReplayed != qsos) state.SkipWithError("QSOs lost in the replay");
   }
   state.SetItemsProcessed(state.iterations() * qsos);
 }
 
-BENCHMARK_TEMPLATE(BM_Replay, false)->Args({4500, 1})->Args({4500, 0})->ArgNames({"qsos", "known"})->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Replay, true)->Args({4500, 1})->Args({4500, 0})->ArgNames({"qsos", "known"})->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Replay, false)->ArgsProduct({kLogSizes, {1, 0}})->ArgNames({"qsos", "known"})->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Replay, true)->ArgsProduct({kLogSizes, {1, 0}})->ArgNames({"qsos", "known"})->Unit(benchmark::kMillisecond);
+
+// Reading the QSO lines alone, on the same logs: what BM_Replay takes beyond
+// this goes into counting, analysing, scoring and building the new lines.
+void BM_ParseLog(benchmark::State& state) {
+  TempDir dir;
+  FakePlatform fake;
+  Program p(fake.platform());
+  PrepareShipped(p, false);
+  const int qsos = static_cast<int>(state.range(0));
+  const std::string old_log = OldLog(p, qsos);
+  const ReplayRecords records = ReplayRecordsOf(p);
+  for (auto _ : state) {
+    std::string date = p.clock.DateText + "." + p.clock.YearText;
+    int parsed = 0;
+    for (const std::string& line : SplitLines(old_log))
+      if (IsQsoLine(line) && ParseQsoLine(records, line, date)) ++parsed;
+    if (parsed != qsos) {
+      state.SkipWithError("QSO lines lost in the parsing");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * qsos);
+}
+BENCHMARK(BM_ParseLog)->ArgsProduct({kLogSizes})->ArgName("qsos")->Unit(benchmark::kMillisecond);
 
 // The whole carry-over of the log at start-up as the operator waits for it:
 // the old log read from the disk, replayed, copied durably to ".bak" and the
@@ -96,7 +132,31 @@
   }
   state.SetItemsProcessed(state.iterations() * qsos);
 }
-BENCHMARK(BM_StartNewLog)->Arg(4500)->ArgName("qsos")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StartNewLog)->ArgsProduct({kLogSizes})->ArgName("qsos")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The disk's share of the carry-over: the old log read, and a file of its size
+// put durably under the backup's name and under the log's.
+void BM_LogFiles(benchmark::State& state) {
+  TempDir dir;
+  FakePlatform fake;
+  Program base(fake.platform());
+  PrepareShipped(base, false);
+  const int qsos = static_cast<int>(state.range(0));
+  const std::string old_log = OldLog(base, qsos);
+  const std::string path = LogFilePath(base.setup);
+  WriteFileBytes(path, old_log);
+  for (auto _ : state) {
+    const auto content = ReadWholeFile(path);
+    if (!content || content->size() != old_log.size()) {
+      state.SkipWithError("the log was not read back whole");
+      break;
+    }
+    ReplaceFileDurably(BackupFilePath(base.setup), *content);
+    ReplaceFileDurably(path, *content);
+  }
+  state.SetItemsProcessed(state.iterations() * qsos);
+}
+BENCHMARK(BM_LogFiles)->ArgsProduct({kLogSizes})->ArgName("qsos")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace kolvarn::testing
